Ctrl-C and SIGTERM do not reliably reach the right child processes. A signal that lands just after a child is forked can miss it, and one that lands just after a child is reaped can go to a pid that is no longer ours. A child of runInChildren() also signals the siblings it inherited, and cannot run runInChildren() itself if their places are taken. An interrupt just before the first child starts can end in a "cannot wait for a child process" error. Interrupts should reach the children that are running, and an early one should simply stop the run.

The parent keeps its children's pids in two places: `waitingFor` for a single child, and `runningChildren` for the parallel ones. `onInterrupt()` reads both and calls `kill()` on each pid that is not 0. The handler is therefore only as good as those records, and today the records lag behind the processes they describe.

The first lag is at the start. `forkChild()` returns the pid, and only afterwards does the caller store it, in `waitingFor` or in `runningChildren[place]`. A SIGTERM handled in between sets `interrupted`, finds no record and passes nothing on. A terminal Ctrl-C usually hides this, because the terminal signals the whole foreground group, but a SIGTERM sent to the parent alone does not. The parent then waits for a child that never heard it should stop.

The second lag is at the end. `waitpid()` in `reapChild()` and `wait()` in `runInChildren()` release the pid, and the record is cleared only after they return. Suppose place 0 holds pid 4100 and `wait()` has just returned 4100. A signal handled before `runningChildren[0] = 0` calls `kill(4100, SIGINT)` on a pid the system may already have given to another process. The window is small, but the comment on the table says a reaped pid must never be there, and the code does not keep that promise.

The third fault is in the child. `fork()` copies the records, and the child also inherits the handler if `catchInterrupt()` has run. With `parallel` equal to 2 and a first child 4100, the second child starts with 4100 in place 0. A SIGINT sent only to the second child is passed on to 4100, its sibling. The copied entry also does harm without any signal. If the second child's work calls `runInChildren()` with `parallel` 1, place 0 looks taken, nothing starts, and `wait()` fails because this process has no children. The exception ends that child with status 1, whatever the nested work would have returned.

The lags have one cure: the process and its record must change together as far as the handler can tell. I block SIGINT and SIGTERM around each such pair with a small scoped class, `InterruptsHeld`, which restores the previous mask in its destructor. A blocked signal stays pending and is handled on release, so nothing is lost. Restoring the previous mask, rather than unblocking both signals outright, respects a caller that had already blocked them. The destructor also covers the throwing paths, such as a failed `fork()`.

For the start, the natural home is `forkChild()` itself. It receives a reference to the record and fills it before the signals are released, so no caller has to remember to do it. The alternative is a block around the fork in each caller, but then every child branch would have to restore the mask before its work, and forgetting that would leave the child deaf to Ctrl-C. With the guard local to `forkChild()`, returning from it restores the mask in both processes.

In the child, `forkChild()` sets `waitingFor` and every place to 0 while the signals are still held. The order matters: a signal sent to the child early stays pending until its records are empty, so when it is handled it sets the child's own `interrupted` and goes to nobody else. The handler itself stays in force, because the work may well poll `interrupted` to stop cleanly, and resetting the signals to their default action would change that.

The end needs more care, because I cannot hold the signals during a blocking wait. That would delay the interrupt until a child happened to finish. So I split the wait in two. `waitid()` with `WEXITED | WNOWAIT` sleeps with the signals open and returns once a child has ended, but leaves it unreaped. Its pid therefore still belongs to it, and a `kill()` at that point cannot hit a stranger. Then, with the signals held, `waitpid()` reaps it at once and the record is cleared. In the 4100 example, a signal comes either while 4100 is still reserved or after place 0 holds 0.

In `reapChild()` the extra step applies only when `wait` is true. Playback polls with `wait` false in a loop, and there `waitpid()` with `WNOHANG` returns immediately, so holding the signals around it costs nothing noticeable. A child that still runs gives -1 as before and stays recorded. If `waitid()` fails for a reason other than `EINTR`, I let the following `waitpid()` meet the same condition, so the existing branch still clears `waitingFor` and throws the same message.

There is a related race before the fork in `runInChildren()`. The `for` condition tests `!interrupted`, but a signal can arrive after that test and before the fork. Recording the child early does not help, because the handler has already run by then. So `forkChild()` takes `unlessInterrupted`, repeats the test with the signals held and returns -1 if the interrupt has come. Only `runInChildren()` asks for this. `startInChild()` and `runInChild()` fork today whether or not `interrupted` is set, and they keep doing so.

That leaves the case where nothing is running. If the interrupt comes between the `while` test and the first fork, `running` is 0, and the present code goes on to `wait()`, which fails with `ECHILD` and throws. With works of size 3 and no child started, the caller gets an exception instead of a plain return. I leave the loop when `running` is 0 and `interrupted` is set. If some children are already running, they are still waited for and reported.

I keep the call to `done` outside the held section. It is the caller's code and may take a while, and Ctrl-C should work during it. The matching loop therefore only notes the index of the finished work, and `done` is called once the signals are released. A child that matches no place leaves that index at `works.size()` and is passed over, as today.

The handler needs one correction of its own. `kill()` can fail and set `errno`, and on some systems it probably does so for a child that has ended but is not yet reaped, a state that now lasts slightly longer. The loops decide between retrying and throwing by `errno == EINTR`, so a signal handled between the failed call and that test could turn a retry into an error. Saving and restoring `errno` in `onInterrupt()` prevents that.

The narrow windows are hard to hit in a test, but the inherited records are not. With `parallel` 2, the second work can call `runInChildren()` with `parallel` 1 on one piece of work and return the status it hears; that fails today and should give the nested status. After `catchInterrupt()`, a second child that raises SIGINT on itself should leave a waiting first child uninterrupted. A third test can have the work query its signal mask and check that SIGINT and SIGTERM are not blocked, since a leaked mask is the main risk of this approach. The existing checks of statuses and kept output should hold unchanged.

@@ -22,24 +22,68 @@
 // The children of runInChildren() that are running; 0 in a free place.
 const int mostChildren = 1024;
 // Indexed by runInChildren()'s places. The handler walks every entry, so a free place must hold 0
-// and never a pid that has already been reaped.
+// and never a pid that has already been reaped. Like waitingFor, a place therefore changes only
+// while InterruptsHeld keeps the handler out, together with the fork or the reaping it records.
 volatile pid_t runningChildren[mostChildren] = {};
 
 std::runtime_error systemError(const char* what) {
     return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Holds SIGINT and SIGTERM back while it lives, so that onInterrupt() cannot run between a change
+// to a child process and the change to its record. A signal that comes meanwhile stays pending and
+// is handled afterwards.
+class InterruptsHeld {
+public:
+    InterruptsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+
+    // Puts back the mask that was found, which may have blocked the signals already.
+    ~InterruptsHeld() {
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // Forks, after flushing what the parent has buffered (it must not be
-// written twice); 0 in the child.
-pid_t forkChild() {
+// written twice); 0 in the child. In the parent `record`, which is waitingFor or a place of
+// runningChildren, holds the child before a signal can be handled. With `unlessInterrupted`
+// nothing is forked once `interrupted` is set, and the result is -1.
+pid_t forkChild(volatile pid_t& record, bool unlessInterrupted) {
     // Output still buffered at fork would be copied into the child and written by both processes,
     // so every stream is flushed first.
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    // Held from the test of `interrupted` until the child is recorded: a signal comes either
+    // before, and the test sees it, or after, and the handler passes it on to the child.
+    const InterruptsHeld held;
+    if (unlessInterrupted && interrupted) {
+        return -1;
+    }
     const pid_t child = fork();
     if (child < 0) {
         throw systemError("cannot start a child process");
+    }
+    if (child == 0) {
+        // The copied records name the parent's children. Here they would make the handler signal
+        // siblings, and runInChildren() take its places for occupied.
+        waitingFor = 0;
+        for (volatile pid_t& sibling : runningChildren) {
+            sibling = 0;
+        }
+    } else {
+        record = child;
     }
     return child;
 }
@@ -64,17 +108,27 @@
 }  // namespace
 
 pid_t startInChild(const std::function<int()>& work) {
-    const pid_t child = forkChild();
+    const pid_t child = forkChild(waitingFor, false);
     if (child == 0) {
         workAndExit(work);
     }
-    waitingFor = child;
     return child;
 }
 
 int reapChild(pid_t child, bool wait) {
+    if (wait) {
+        // Waits for the child's end but leaves it unreaped (WNOWAIT), so that the pid stays its
+        // own while signals can still come. An error is left for waitpid() below to report.
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+    }
     int waitStatus = 0;
     pid_t got;
+    // Once waitpid() has reaped the child, its pid may go to another process, so waitingFor is
+    // cleared before a signal can be handled.
+    const InterruptsHeld held;
     // Retries when a signal interrupts the wait. With WNOHANG a child that still runs gives 0,
     // which becomes -1 with waitingFor kept, so Ctrl-C still reaches it.
     while ((got = waitpid(child, &waitStatus, wait ? 0 : WNOHANG)) < 0) {
@@ -95,7 +149,7 @@
     if (keepOutput && pipe(channel) != 0) {
         throw systemError("cannot make a pipe");
     }
-    const pid_t child = forkChild();
+    const pid_t child = forkChild(waitingFor, false);
     if (child == 0) {
         if (keepOutput) {
             // The pipe's write end becomes the child's standard output. Both original ends are
@@ -107,7 +161,6 @@
         workAndExit(work);
     }
 
-    waitingFor = child;
     ChildOutcome outcome{1, {}};
     if (keepOutput) {
         // The parent must close its own write end, or read() would never see end of file after the
@@ -146,32 +199,51 @@
             if (runningChildren[place] != 0) {
                 continue;
             }
-            const pid_t child = forkChild();
+            const pid_t child = forkChild(runningChildren[place], true);
+            if (child < 0) {
+                break;  // the interrupt came after the loop's own test
+            }
             if (child == 0) {
                 workAndExit(works[next]);
             }
-            runningChildren[place] = child;
             workOf[place] = next++;
             running++;
         }
-        int waitStatus = 0;
-        // wait() takes any child, so the result is matched against the places. A child that was
-        // not started here matches none and is passed over.
-        const pid_t ended = wait(&waitStatus);
-        if (ended < 0) {
+        if (running == 0 && interrupted) {
+            // The interrupt came before a child was started, so there is none to wait for.
+            break;
+        }
+        // waitid() takes any child, so the result is matched against the places. A child that was
+        // not started here matches none and is passed over. WNOWAIT leaves the child unreaped, so
+        // its pid cannot go to another process while a signal may still be passed on to it.
+        siginfo_t info;
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             throw systemError("cannot wait for a child process");
         }
-        for (int place = 0; place < parallel; place++) {
-            if (runningChildren[place] == ended) {
-                runningChildren[place] = 0;
-                running--;
-                // `done` runs in the parent, in the order the children end, which need not be the
-                // order of `works`.
-                done(workOf[place], exitStatusOf(waitStatus));
-            }
+        const pid_t ended = info.si_pid;
+        int waitStatus = 0;
+        size_t endedWork = works.size();  // stays so when the child matches no place
+        {
+            // The child is reaped and its place freed before a signal can be handled.
+            const InterruptsHeld held;
+            if (waitpid(ended, &waitStatus, 0) < 0) {
+                throw systemError("cannot wait for a child process");
+            }
+            for (int place = 0; place < parallel; place++) {
+                if (runningChildren[place] == ended) {
+                    runningChildren[place] = 0;
+                    running--;
+                    endedWork = workOf[place];
+                }
+            }
+        }
+        if (endedWork < works.size()) {
+            // `done` runs in the parent, in the order the children end, which need not be the
+            // order of `works`. Signals are no longer held, as it may take a while.
+            done(endedWork, exitStatusOf(waitStatus));
         }
     }
 }
@@ -197,8 +269,10 @@
 namespace {
 
 // Only sets a sig_atomic_t and calls kill(). The children get SIGINT even when SIGTERM is what
-// arrived.
+// arrived. errno is put back, since kill() may fail and the interrupted code may be about to
+// compare errno with EINTR.
 void onInterrupt(int) {
+    const int errnoBefore = errno;
     interrupted = 1;
     if (const pid_t child = runningChild()) {
         kill(child, SIGINT);
@@ -208,6 +282,7 @@
             kill(child, SIGINT);
         }
     }
+    errno = errnoBefore;
 }
 
 }  // namespace
